When the same DWG appears twice in the list given to convertDwgFiles and still needs converting, only its first entry gets the conversion's outcome. The later entry reports success even if the conversion failed, and loses the rebuilt-from-objects flag. Repeated entries should report the same outcome as the first.

When a DWG's DXF path equals that of an entry already in toConvert, the present code sets again and continues. That is right for the converter, which should not receive the same pair twice, but nothing records that this entry still waits for an outcome. Its Conversion keeps the value it has at that point, and by default that value has error kind none. The header defines this as "`dxf` holds its DXF", so a caller is told that a file exists when the conversion may have failed.

Take a list that holds a.dwg twice, not cached, where LibreDWG cannot read the file. toConvert becomes {0}, and result[0] should end with damagedDwg. Under the present lines result[1] has the right dxf path but error kind none. Under the new lines repeats holds 1 -> 0, and result[1].conversion becomes a copy of result[0].conversion, so both say damagedDwg. If the conversion succeeds but the drawing is rebuilt from the object model, result[1] now carries rebuiltFromObjects as true as well, where it is false today.

I keep the single conversion and remember, for each repeated entry, the index of the first one. Adding the repeat to toConvert would give the converter the same output path twice and count the file's size twice towards the time limit. Looking the failure up again in failures() would not be enough either, because that map is meant for damaged drawings, so a timeout or a missing converter would still be reported as success. The copy has to come after the loop that settles the converted entries, since only then is the first entry's outcome probably final, including the check of the written file.

A third occurrence also points at the first, because repeats never enter toConvert. With no repeats the map is empty and the last loop does nothing. A test should pass one path twice with a converter that fails, and expect equal error kinds in both entries. A second case with a rebuilt drawing should expect the flag in both.

@@ -106,6 +106,7 @@
 
   std::vector<ConvertedFile> result(dwgs.size());
   std::vector<std::size_t> toConvert;
+  std::map<std::size_t, std::size_t> repeats;  // a file's later places in the list -> its first
   std::vector<std::string> arguments;
   double megabytes = 0;
   for (std::size_t i = 0; i < dwgs.size(); ++i) {
@@ -123,9 +124,14 @@
       }
     }
     if (!checkOutput(f.dxf, &f.conversion)) continue;  // converted before
-    bool again = false;  // the same file twice in one list
-    for (std::size_t j : toConvert) again = again || result[j].dxf == f.dxf;
-    if (again) continue;
+    // The same file twice in one list is converted once.
+    std::size_t first = i;
+    for (std::size_t j : toConvert)
+      if (result[j].dxf == f.dxf) first = j;
+    if (first != i) {
+      repeats.emplace(i, first);
+      continue;
+    }
     toConvert.push_back(i);
     arguments.push_back(dwgs[i].string());
     arguments.push_back(f.dxf.string());
@@ -156,6 +162,8 @@
       }
     }
   }
+  // Only now are the outcomes settled: a repeated file has that of its first place.
+  for (const auto& [later, first] : repeats) result[later].conversion = result[first].conversion;
   return result;
 }
 
